Saving in place and putting back an interrupted save hold whole file contents in memory, several at once: the old content, the kept copy built around it, and the content read back for checking. For a large list that is a multiple of the file's size. Both should need only a small, fixed amount of memory beyond the new content the caller hands in. Kept copies already on disk must still be understood, and the size limit and messages should stay. At start, a kept copy whose old content cannot be read through should be reported as not put back, not passed over.

The cost comes from one habit: every step takes a file's content as a `QByteArray`. `writeInPlace` reads the old content whole with `readAllAt`, and `writeRecord` then asks `encodeRecord` for a second array that holds the header and the old content again. After the new content is written, `putContent` reads the whole file back into another array just to compare it with `bytes`.

Restoring is no better. The record is loaded with `file.readAll()`, and `decodeRecord` copies the old content out of it with `mid`. `restore` then loads the current content of the file as `now`, and `putContent` loads what it has written. During that last check, the old content, `now` and the read-back content are all alive together.

Take a list of 32 MiB, the size `MaxDataFileSize` allows. While the kept copy is written, the present lines hold 32 MiB in `old` and a little over 32 MiB in the encoded record, besides the caller's new bytes. Under the new lines the same step holds the short header and one block of 1 MiB, plus whatever `QSaveFile` buffers. `MaxKeptSize` is 256 MiB, so the gap can grow a good deal wider than in this example.

None of these steps needs the content as a whole. Keeping it is a copy from one file to another, checking it is a comparison, and putting it back is a copy again. So I describe the old content by where it lies, as an open descriptor, an offset and a size in `FileSpan`, and let `eachBlock` pass over it. While the kept copy is being made, the span points into the file being saved. When a record is opened, it points into the kept copy, just after the header.

The stored format has to stay as it is, because a kept copy left by a killed program may be read by the next version. `encodeHeader` therefore writes the same magic, name, hash and size lines, and `writeRecord` appends the old bytes right after them. The bytes on disk are identical to those written today, in both directions.

For reading, I keep the existing parser and feed it only the start of the kept copy. The name in a record is a path that was opened before the record was written, so it is shorter than the system's path limit of 4096 bytes, and the rest of the header is about a hundred bytes. A limit of 16 KiB covers that comfortably. The check that the record is complete now compares `file.size() - at` with the recorded size, so a truncated copy is still refused.

The read-back could compare block by block against two kinds of source, memory for the new content and a span for the old. Comparing hashes is simpler. `hashOf` already gives SHA-256 and the record already carries the new content's hash, so `putContent` takes a size, the expected hash and a function that does the writing. It still sets `EIO` when the file does not read back as expected. The price is extra hashing and another pass over the kept copy when old content goes back, which matters little on such a rare path.

Putting the old content back needs writes at an offset, and `writeAllAt` always starts at zero. Its signature belongs to callers and to tests that hand in their own `WriteAt`, so I leave it alone. The loop moves into `writeBlock`, which takes the offset, and `writeAllAt` calls it with 0. Retrying on `EINTR` and reporting a zero-byte write as `ENOSPC` go along with it.

Since the old content is no longer in memory, a failed save must be able to read it from the kept copy. `writeInPlace` therefore opens the kept copy again before it touches the file, and fails if that does not work. In that rare failure the kept copy stays behind, but the file still equals it, so the next restore finds nothing to write. `putBack` also hashes the whole kept content before it writes anything, so an unreadable copy is discovered while the file is still as it was.

A small case shows that the outcome does not change. The old content is "A\r\n", 3 bytes, the new content is "A\r\nB\r\n", 6 bytes, and the writer gives up after 4 bytes. Where space can be reserved, the file is then 6 bytes long with a mixed content. Today `putContent` writes the 3 bytes from `old` and truncates the file to 3. The new lines read the same 3 bytes from the kept copy, write them at offset 0, truncate to 3 and check the hash. The user sees the same failure message either way.

A second case exercises the blocks. An old content of 2.5 MiB normally arrives as parts of 1 MiB, 1 MiB and 0.5 MiB at offsets 0, 1048576 and 2097152. If `pread` returns fewer bytes than asked, `eachBlock` simply hands on the shorter part and continues from there. An empty old content gives no parts at all, and putting it back comes down to truncating the file to zero.

In `restore`, a file that cannot be read or is over the limit yields no hash. It then matches neither the new nor the old content, and the old content is put back, as happens today. I guard the second comparison with `now &&`, because two missing hashes would otherwise compare equal and an unreadable pair would pass for a restored file.

One result does change at start. Today a read error inside the old content makes `readAll` come back short, the size check fails, and `restoreInterruptedSaves` skips the record silently. Now the header alone is enough to learn the path, the failure shows up in `putBack`, and the file is listed with its kept copy. `save_recovery.cpp` loops over that list, and an entry with `keptCopy` set is a case the list already has. A damaged header is still skipped.

Tests should use contents longer than one block and not a multiple of it, say 3 MiB plus 7 bytes, and check that a save that gives up part way leaves exactly the old bytes. The same length should go through a record written by hand in the present format and restored at start. An empty old content deserves its own case, as does a kept copy cut short by one byte, which must be left alone. `MaxKeptSize` stays as a limit on what is saved in place, and only its comment changes, since memory is no longer the reason for it.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,8 +18,15 @@
 namespace platform {
 namespace {
 
-// No file saved in place comes near this size; a bigger one is not kept in memory.
+// No file saved in place comes near this size; a bigger one is not saved in place.
 constexpr qint64 MaxKeptSize = 256 * 1024 * 1024;
+
+// File contents are copied and hashed in blocks of at most this size, never held whole.
+constexpr qint64 BlockSize = 1024 * 1024;
+
+// Room for all that stands before the old content in a kept copy: a path that could be opened,
+// so one below the system's limit of 4096 bytes, and about a hundred bytes more.
+constexpr qint64 MaxHeaderSize = 16 * 1024;
 
 const QByteArray RecordMagic = QByteArrayLiteral("veldor in-place save 1\n");
 
@@ -58,16 +67,50 @@
     bool held_ = false;
 };
 
+// A run of bytes in a file that someone else holds open.
+struct FileSpan {
+    int fd = -1;
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
 // What a save in place keeps: the file, a hash of the content being written and the old
-// content.
+// content, which lies in the file itself until it is kept and in the kept copy from then on.
 struct Record {
     QString path;
     QByteArray newHash;
-    QByteArray oldBytes;
+    FileSpan old;
 };
 
 QByteArray hashOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Hands the span's bytes to `take` in order, a part at a time with its place in the span;
+// false when not all of them can be read or `take` says false.
+bool eachBlock(const FileSpan& span,
+               const std::function<bool(const QByteArray& part, qint64 at)>& take) {
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < span.size) {
+        const qint64 wanted = std::min(span.size - done, BlockSize);
+        const ssize_t n = ::pread(span.fd, block.data(), size_t(wanted), span.at + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !take(QByteArray::fromRawData(block.constData(), n), done))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+std::optional<QByteArray> hashOf(const FileSpan& span) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool whole = eachBlock(span, [&hash](const QByteArray& part, qint64) {
+        hash.addData(part);
+        return true;
+    });
+    return whole ? std::optional<QByteArray>(hash.result().toHex()) : std::nullopt;
 }
 
 QString recordPath(const QString& keepFolder, const QString& path) {
@@ -75,10 +118,11 @@
     return keepFolder + QStringLiteral("/in-place-%1.old").arg(QString::fromLatin1(key));
 }
 
-QByteArray encodeRecord(const Record& record) {
+// All of a kept copy but the old content, which follows it directly.
+QByteArray encodeHeader(const Record& record) {
     const QByteArray name = QFile::encodeName(record.path);
     return RecordMagic + QByteArray::number(name.size()) + '\n' + name + '\n' + record.newHash +
-           '\n' + QByteArray::number(record.oldBytes.size()) + '\n' + record.oldBytes;
+           '\n' + QByteArray::number(record.old.size) + '\n';
 }
 
 // Reads the number that ends at the next line break from `at` on.
@@ -92,7 +136,12 @@
     return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
-std::optional<Record> decodeRecord(const QByteArray& bytes) {
+// Opens a kept copy and reads its header. The old content is read from `file` only when it is
+// needed, so `file` must stay open as long as the record is used.
+std::optional<Record> openRecord(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(MaxHeaderSize);
     if (!bytes.startsWith(RecordMagic))
         return std::nullopt;
     qsizetype at = RecordMagic.size();
@@ -108,9 +157,9 @@
     record.newHash = bytes.mid(at, hashEnd - at);
     at = hashEnd + 1;
     const std::optional<qint64> oldSize = numberLine(bytes, at);
-    if (!oldSize || bytes.size() - at != *oldSize)
-        return std::nullopt;
-    record.oldBytes = bytes.mid(at);
+    if (!oldSize || file.size() - at != *oldSize)
+        return std::nullopt;
+    record.old = {file.handle(), at, *oldSize};
     return record;
 }
 
@@ -126,8 +175,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     ::fchmod(file.handle(), 0600);
-    const QByteArray bytes = encodeRecord(record);
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+    const QByteArray header = encodeHeader(record);
+    const bool written = file.write(header) == header.size() &&
+                         eachBlock(record.old, [&file](const QByteArray& part, qint64) {
+                             return file.write(part) == part.size();
+                         });
+    if (!written || !file.flush() || ::fsync(file.handle()) != 0) {
         file.cancelWriting();
         return false;
     }
@@ -139,94 +192,24 @@
            syncFolder(QFileInfo(recordFile).path());
 }
 
-std::optional<QByteArray> readAllAt(int fd) {
+// The size of a regular file that is not too big to be kept.
+std::optional<qint64> keepableSize(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxKeptSize)
         return std::nullopt;
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        done += n;
-    }
-    return bytes;
-}
-
-// Writes `bytes` as the file's whole content through `write`, synced and read back.
-bool putContent(int fd, const QByteArray& bytes, const WriteAt& write) {
-    struct stat st {};
-    // Room for a longer content is taken first, so a full disk is mostly met before any old
-    // byte is overwritten; filesystems that cannot say so in advance are written all the same.
-    if (::fstat(fd, &st) == 0 && bytes.size() > st.st_size) {
-        const int reserved = ::posix_fallocate(fd, 0, bytes.size());
-        if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
-            errno = reserved;
-            return false;
-        }
-    }
-    if (!write(fd, bytes.constData(), bytes.size()) || ::ftruncate(fd, bytes.size()) != 0 ||
-        ::fsync(fd) != 0)
-        return false;
-    const std::optional<QByteArray> written = readAllAt(fd);
-    if (written != bytes) {
-        errno = EIO;
-        return false;
-    }
-    return true;
-}
-
-Fd openForRewrite(const QString& path) {
-    return Fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-}
-
-WriteResult inPlaceFailure(const QString& path, int error) {
-    return WriteResult::failure(
-        QStringLiteral("ファイル %1 に書き込めません: %2。").arg(path, failureCause(error)));
-}
-
-WriteResult keptCopyFailure(const QString& path, int error, const QString& keptCopy) {
-    return WriteResult::failure(
-        inPlaceFailure(path, error).error +
-        QStringLiteral("\n保存する前の内容は %1 に残してあります。").arg(keptCopy));
-}
-
-enum class Restored { AlreadyNew, Old, Failed };
-
-// Puts the kept old content back unless the save had finished.
-Restored restore(const Record& record) {
-    const Fd fd = openForRewrite(record.path);
-    if (!fd.valid())
-        return Restored::Failed;
-    const std::optional<QByteArray> now = readAllAt(fd.get());
-    if (now && hashOf(*now) == record.newHash)
-        return Restored::AlreadyNew;
-    if (now == record.oldBytes)
-        return Restored::Old;
-    return putContent(fd.get(), record.oldBytes, writeAllAt) ? Restored::Old : Restored::Failed;
-}
-
-// A save of the same file cut short earlier is finished first, so that the content kept now
-// is the file as it was before that save.
-bool restoreEarlierSave(const QString& recordFile) {
-    if (!QFileInfo::exists(recordFile))
-        return true;
-    QFile file(recordFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<Record> record = decodeRecord(file.readAll());
-    return record && restore(*record) != Restored::Failed && removeRecord(recordFile);
-}
-
-} // namespace
-
-bool writeAllAt(int fd, const char* data, qint64 size) {
+    return qint64(st.st_size);
+}
+
+std::optional<QByteArray> hashOfFile(int fd) {
+    const std::optional<qint64> size = keepableSize(fd);
+    return size ? hashOf(FileSpan{fd, 0, *size}) : std::nullopt;
+}
+
+// Writes all `size` bytes from the place `at` of the file on.
+bool writeBlock(int fd, const char* data, qint64 size, qint64 at) {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), done);
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), at + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -237,6 +220,85 @@
         done += n;
     }
     return true;
+}
+
+// Gives the file a whole content of `size` bytes through `write`, synced, and reads it back
+// to see that it has the hash `hash`.
+bool putContent(int fd, qint64 size, const QByteArray& hash, const std::function<bool()>& write) {
+    struct stat st {};
+    // Room for a longer content is taken first, so a full disk is mostly met before any old
+    // byte is overwritten; filesystems that cannot say so in advance are written all the same.
+    if (::fstat(fd, &st) == 0 && size > st.st_size) {
+        const int reserved = ::posix_fallocate(fd, 0, size);
+        if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
+            errno = reserved;
+            return false;
+        }
+    }
+    if (!write() || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
+        return false;
+    if (hashOfFile(fd) != hash) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Writes the kept old content over the file. The kept copy is read through once for its hash
+// before the file is touched.
+bool putBack(int fd, const FileSpan& old) {
+    const std::optional<QByteArray> hash = hashOf(old);
+    return hash && putContent(fd, old.size, *hash, [&] {
+        return eachBlock(old, [&](const QByteArray& part, qint64 at) {
+            return writeBlock(fd, part.constData(), part.size(), at);
+        });
+    });
+}
+
+Fd openForRewrite(const QString& path) {
+    return Fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+WriteResult inPlaceFailure(const QString& path, int error) {
+    return WriteResult::failure(
+        QStringLiteral("ファイル %1 に書き込めません: %2。").arg(path, failureCause(error)));
+}
+
+WriteResult keptCopyFailure(const QString& path, int error, const QString& keptCopy) {
+    return WriteResult::failure(
+        inPlaceFailure(path, error).error +
+        QStringLiteral("\n保存する前の内容は %1 に残してあります。").arg(keptCopy));
+}
+
+enum class Restored { AlreadyNew, Old, Failed };
+
+// Puts the kept old content back unless the save had finished.
+Restored restore(const Record& record) {
+    const Fd fd = openForRewrite(record.path);
+    if (!fd.valid())
+        return Restored::Failed;
+    const std::optional<QByteArray> now = hashOfFile(fd.get());
+    if (now == record.newHash)
+        return Restored::AlreadyNew;
+    if (now && now == hashOf(record.old))
+        return Restored::Old;
+    return putBack(fd.get(), record.old) ? Restored::Old : Restored::Failed;
+}
+
+// A save of the same file cut short earlier is finished first, so that the content kept now
+// is the file as it was before that save.
+bool restoreEarlierSave(const QString& recordFile) {
+    if (!QFileInfo::exists(recordFile))
+        return true;
+    QFile file(recordFile);
+    const std::optional<Record> record = openRecord(file);
+    return record && restore(*record) != Restored::Failed && removeRecord(recordFile);
+}
+
+} // namespace
+
+bool writeAllAt(int fd, const char* data, qint64 size) {
+    return writeBlock(fd, data, size, 0);
 }
 
 WriteResult writeInPlace(const QString& path, const QByteArray& bytes, const QString& keepFolder,
@@ -254,18 +316,26 @@
     errno = 0;
     if (!lock.held() || !restoreEarlierSave(recordFile))
         return inPlaceFailure(path, errno != 0 ? errno : EIO);
-    const std::optional<QByteArray> old = readAllAt(fd.get());
-    if (!old)
+    const std::optional<qint64> oldSize = keepableSize(fd.get());
+    if (!oldSize)
         return inPlaceFailure(path, errno != 0 ? errno : EFBIG);
+    const QByteArray newHash = hashOf(bytes);
     errno = 0;
-    if (!writeRecord(recordFile, {absolute, hashOf(bytes), *old}))
+    // The kept copy is opened again before the file is touched: a failed write is undone from it.
+    QFile keptFile(recordFile);
+    const std::optional<Record> kept =
+        writeRecord(recordFile, {absolute, newHash, {fd.get(), 0, *oldSize}})
+            ? openRecord(keptFile)
+            : std::nullopt;
+    if (!kept)
         return inPlaceFailure(path, errno != 0 ? errno : EIO);
-    if (putContent(fd.get(), bytes, write)) {
+    if (putContent(fd.get(), bytes.size(), newHash,
+                   [&] { return write(fd.get(), bytes.constData(), bytes.size()); })) {
         removeRecord(recordFile);
         return WriteResult::success();
     }
     const int error = errno != 0 ? errno : EIO;
-    if (!putContent(fd.get(), *old, writeAllAt))
+    if (!putBack(fd.get(), kept->old))
         return keptCopyFailure(path, error, recordFile);
     removeRecord(recordFile);
     return inPlaceFailure(path, error);
@@ -283,9 +353,7 @@
     for (const QString& name : names) {
         const QString recordFile = dir.filePath(name);
         QFile file(recordFile);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const std::optional<Record> record = decodeRecord(file.readAll());
+        const std::optional<Record> record = openRecord(file);
         if (!record)
             continue;
         const Restored restored = restore(*record);
